When a workspace block's stored Donchian channel fields are refused on reading, the error does not add which overlay failed, where its fields begin or whether the period is to blame. Someone with a damaged workspace file needs that to find the bad value. The error should say so, keep the original cause, stay a `plat::ArchiveError`, and leave the overlay's settings unchanged.

`ReadFields` hands the reader to `ReadBlock` and assigns the result to `m_settings`. If `ReadBlock` throws, the exception leaves the function exactly as it was raised. `ReadBlock` is shared by the indicator classes, so its text is probably about a generic field or range failure. A workspace can hold many indicators, and `ReadFields` is the place that knows this one is the Donchian channel and which period it accepts.

I catch `plat::ArchiveError` around the `ReadBlock` call and throw a new `plat::ArchiveError` with a fuller text. The type has to stay, because the indicator contract promises that exception for a bad block. The original `what()` goes at the end of the new text, so no detail is lost. Changing the shared reader would reach every indicator, and it still would not know that the period is this overlay's one meaningful number. Checking the period before calling `ReadBlock` would duplicate validation that already happens and could change which failure comes first. Looking at it only after a failure leaves the decision to accept or refuse where it is.

To name the period I need its stored value, but `ReadBlock` returns nothing when it throws. `ArchiveReader` is a small view with a position, so I copy it before the read and let the helper `BlockErrorText` read from that copy. The period is the first stored field, since `shown` is in no block. That ties the helper to the field order, so its comment says so; saved workspaces already depend on that order. The limits come from `kPeriodRange`, so the message follows the same range as the field list.

Take fields that start at byte 120 in a version 7 file with a stored period of 0. Today the caller gets only the text from `ReadBlock`. With the change, the text begins "Donchian channel fields at byte 120 (file version 7): period 0 is not within 1 to 10000; " and the same cause follows. If the period is 14 and a pen is refused instead, the period clause is absent, and the cause comes right after the overlay, byte and version. If fewer than four bytes remain, the helper skips the period, because reading it would raise a second error that hides the first.

A successful read gives the same settings as before, and the only extra work is copying the reader. On failure the assignment to `m_settings` never happens, so the old settings survive, and the caller's reader stays wherever `ReadBlock` left it, since only the copy is read again. The byte position counts from the start of the bytes the reader was given, which is the whole file only if the caller reads it in one piece. A test should feed a block with period 0 and check the exception type, the overlay name, the period in the message and the unchanged settings. A second case with a sound period and a truncated pen should show that the period is not blamed.

@@ -16,6 +16,24 @@
 // The row columns: the upper line, the lower line.
 constexpr std::size_t kDonchianUpperColumn = 0;
 constexpr std::size_t kDonchianLowerColumn = 1;
+
+// The text of a failed read: where the fields begin, the file version, the period when it is out
+// of its range, and the cause as the failed read gave it. block stands at the first field, which
+// is the period, as no block holds shown.
+std::string BlockErrorText(plat::ArchiveReader block, std::uint8_t fileVersion, std::int32_t lowPeriod,
+                           std::int32_t highPeriod, const char* cause) {
+    std::string text = "Donchian channel fields at byte " + std::to_string(block.Position()) +
+                       " (file version " + std::to_string(fileVersion) + "): ";
+    // A block cut off within the period has none to name.
+    if (block.Remaining() >= sizeof(std::int32_t)) {
+        const std::int32_t period = block.ReadInt32();
+        if (period < lowPeriod || period > highPeriod) {
+            text += "period " + std::to_string(period) + " is not within " + std::to_string(lowPeriod) +
+                    " to " + std::to_string(highPeriod) + "; ";
+        }
+    }
+    return text + cause;
+}
 
 }  // namespace
 
@@ -89,8 +107,15 @@
 }
 
 void Indicator_DON::ReadFields(plat::ArchiveReader& in, std::uint8_t fileVersion) {
-    // Reading over the current settings leaves shown, which no block holds, as it was.
-    m_settings = ReadBlock(in, fileVersion, m_settings);
+    // A copy that stays at the first field, for the text of a failure.
+    const plat::ArchiveReader start = in;
+    try {
+        // Reading over the current settings leaves shown, which no block holds, as it was.
+        m_settings = ReadBlock(in, fileVersion, m_settings);
+    } catch (const plat::ArchiveError& error) {
+        throw plat::ArchiveError(
+            BlockErrorText(start, fileVersion, kPeriodRange.low, kPeriodRange.high, error.what()));
+    }
 }
 
 }  // namespace indicators
